The market clock tests say too little about GetDataDate. Where a clock is read successfully, its trade day is compared but its date and time are not, so a call that returns the wrong day or leaves these outputs alone still passes. A reply that fails only one of the two calls is not checked for untouched outputs either. The tests should hold both calls to all their outputs, for good, faulty and incomplete replies. They should also follow a running server clock past midnight at the year's end into the next trading day.

DataStatus has two calls that read a market's clock. GetServerDate gives the server's own date and time from the svrsysdate node, and GetDataDate gives the data date, the time and the trade day from the server node. A caller needs the date and time of both, so the tests should hold both calls to the same standard. At present they do that only for GetServerDate.

The loop in TheClockBecomesIntegers shows the cause. It calls GetServerDate, compares date and time with the row, presets tradeDay to the opposite value, and then calls GetDataDate with the same date and time variables. After that second call only tradeDay is compared. EachMarketReadsItsOwnServersClock repeats the same sequence with row.market in place of kShanghai, so it has the same hole.

Comparing date and time once more after GetDataDate would not be enough on its own. Both calls write into the same two fixture members, and the first call has already filled them with the right values. A GetDataDate that writes nothing except the trade day would leave those values in place and pass the extra comparison. The outputs therefore have to go back to -1 between the calls. The fixture already treats -1 as the mark of an output that was not written, because 0 is a valid time.

Take the row with date 20270101, time 0 and tradeDay false. Under the present lines GetServerDate stores 20270101 and 0, and both are compared. If GetDataDate then stored 20261231, nothing would object as long as tradeDay came back false. Under the new lines date and time are -1 before GetDataDate runs, and afterwards they must be 20270101 and 0. A wrong day fails, and so does a time that was never written.

Because two loops need exactly the same sequence and further tests would need it too, I put it in the fixture as ExpectClock, which takes a market and the MarketClock it should show. Writing the resets and comparisons out in each loop would work, but it would keep the duplication that let the same omission appear twice. MarketClock already carries date, time and tradeDay, so I need no new record type for the expected values.

One detail matters when assertions move into a helper. An ASSERT_TRUE inside ExpectClock returns from ExpectClock only, and the test body would go on. The first test indexes element 0 of the request targets after its loop, which is unsafe if no request was ever made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused clock call still ends the test, as it does today.

RepliesThatFail has a related weakness, and its own comment admits it. It resets date and time once per row, makes both calls, and checks that date is still -1 only if both were expected to fail. For kNoServer, GetServerDate succeeds and GetDataDate fails. If that failing GetDataDate overwrote date with 0, the condition would be false and the row would pass. For kNoSysDate the roles are swapped, and nothing is said about the outputs of either call.

With a reset before each call, every row can say what each call leaves behind. In the kNoServer row GetServerDate must give 20261214 and 93105, and after the reset GetDataDate must leave both outputs at -1. In the kNoSysDate row it is the other way round. The two numbers are the defaults of MarketClock, which the server shows here because this test sets a fault but no clock.

The trade day can join these checks as well. The default clock is on a trading day, so I preset tradeDay to false before GetDataDate and expect it to equal row.dataDate afterwards. A successful call must turn it to true, and a failed call must leave it false. The number of calls per row stays at two, so the existing expectation that each logged text appears twice keeps its meaning.

AttributesAreTakenByName asks only GetServerDate, both for the reordered attributes and for the missing time. The kNoTime fault removes the time from both nodes, so GetDataDate deserves the same question. I use ExpectClock for the reordered reply. For the missing time I add a separate GetDataDate call that must succeed, write 20261214, leave time at -1 and still set the trade day. ExpectClock does not fit there, because it expects a time to be written.

The remaining gap is a clock that moves. The tests so far only place a clock at fixed moments, while a client meets a server whose day changes between two requests. MarketClockService has Run, which takes a start and a source of milliseconds, so the change of day can be driven without waiting. SetClock with two dates would only repeat what the first test already does, whereas Run makes the server compute the new day itself.

I start at 235958 on 20261231, a Thursday. After 1000 milliseconds the clock should read 235959 on the same day, and after 2000 it should read 0 on 20270101. The service documents Saturday, Sunday and 1 January as days without trade, so the following midnights on 20270102 and 20270103 must also give false, and 20270104, a Monday, must give true again. This covers the year change, the holiday and the weekend in five steps after the start. It also shows that neither call keeps an older answer.

The source of milliseconds is called while the server answers, which probably happens on a thread of the server, whereas the test advances the value on its own thread. I make it a std::atomic<int64_t> for that reason. It is a fixture member and not a local of the test, so it still exists during TearDown if the service should ask for the time there. The file needs the atomic header for it, and I include cstdint for the fixed-width integers.

I keep all steps of the running clock at whole seconds, because how the service rounds a fraction of a second is not the subject of these tests. The existing rows, the request target check and the log counts stay as they are, and no production code has to change. What the tests should pin down is simple: a successful call writes its own outputs, a failed call writes none, and an absent attribute leaves only its own output alone.

@@ -1,6 +1,8 @@
 // A market's clock from its quote server: the stand-in's "t=tradetime"
 // document read into the integers, and the replies a client must refuse.
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,9 +53,28 @@
     Qn::Core::UserInfo::SysInfo()->Load();
   }
 
+  // Asks both calls for the market's clock and compares every output. The outputs are reset before
+  // each call, so that the values of the first cannot pass for those of the second.
+  void ExpectClock(int32_t market, const MarketClock& expected) {
+    date = time = -1;
+    ASSERT_TRUE(DataStatus::GetServerDate(market, date, time, kTimeout));
+    EXPECT_EQ(date, expected.date);
+    EXPECT_EQ(time, expected.time);
+    date = time = -1;
+    // Preset to the opposite of what is expected, so that a call that leaves the flag alone fails
+    // the check.
+    tradeDay = !expected.tradeDay;
+    ASSERT_TRUE(DataStatus::GetDataDate(market, date, time, tradeDay, kTimeout));
+    EXPECT_EQ(date, expected.date) << "the data date";
+    EXPECT_EQ(time, expected.time) << "the data time";
+    EXPECT_EQ(tradeDay, expected.tradeDay);
+  }
+
   // No clock gives -1, since midnight is 0, so an output still at -1 was not written.
   int date = -1, time = -1;
   bool tradeDay = false;
+  // The milliseconds of a running clock: set by the test, read while the server answers.
+  std::atomic<int64_t> elapsed{0};
 };
 
 // A time is hours, minutes and seconds run together as one number: 93105 is 09:31:05, and midnight
@@ -65,15 +86,9 @@
   } rows[] = {{20261214, 93105, true}, {20270101, 0, false}, {20261231, 235959, true}, {20260105, 150000, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.time);
-    server.QuoteClock().SetClock({.date = row.date, .time = row.time, .tradeDay = row.tradeDay});
-    ASSERT_TRUE(DataStatus::GetServerDate(kShanghai, date, time, kTimeout));
-    EXPECT_EQ(date, row.date);
-    EXPECT_EQ(time, row.time);
-    // Preset to the opposite of what is expected, so that a call that leaves the flag alone fails
-    // the check.
-    tradeDay = !row.tradeDay;
-    ASSERT_TRUE(DataStatus::GetDataDate(kShanghai, date, time, tradeDay, kTimeout));
-    EXPECT_EQ(tradeDay, row.tradeDay);
+    const MarketClock shown = {.date = row.date, .time = row.time, .tradeDay = row.tradeDay};
+    server.QuoteClock().SetClock(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(kShanghai, shown));
   }
   // The configured query was "M=SH&x=1": the market is kept in lower case, x is dropped and
   // t=tradetime is put in front.
@@ -96,12 +111,33 @@
   } rows[] = {{kShanghai, 20270105, 100000, true}, {40030115, 20270106, 110000, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.market);
-    ASSERT_TRUE(DataStatus::GetServerDate(row.market, date, time, kTimeout));
-    EXPECT_EQ(date, row.date);
-    EXPECT_EQ(time, row.time);
-    tradeDay = !row.tradeDay;
-    ASSERT_TRUE(DataStatus::GetDataDate(row.market, date, time, tradeDay, kTimeout));
-    EXPECT_EQ(tradeDay, row.tradeDay);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClock(row.market, {.date = row.date, .time = row.time, .tradeDay = row.tradeDay}));
+  }
+}
+
+// The server's clock runs over the end of the year, and both calls follow it. 31 December 2026 is a
+// Thursday; after it come 1 January, a Saturday and a Sunday without trade, then a Monday.
+TEST_F(ServerClockTest, ARunningClockTurnsTheDay) {
+  server.QuoteClock().Run({.date = 20261231, .time = 235958}, [this] { return elapsed.load(); });
+  constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+  const struct {
+    int64_t ms;
+    int32_t date, time;
+    bool tradeDay;
+  } rows[] = {
+      {0, 20261231, 235958, true},
+      {1000, 20261231, 235959, true},
+      {2000, 20270101, 0, false},
+      {2000 + kDay, 20270102, 0, false},
+      {2000 + 2 * kDay, 20270103, 0, false},
+      {2000 + 3 * kDay, 20270104, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ms);
+    elapsed = row.ms;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClock(kShanghai, {.date = row.date, .time = row.time, .tradeDay = row.tradeDay}));
   }
 }
 
@@ -123,14 +159,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.fault));
     server.QuoteClock().SetFault(row.fault);
-    // Reset for each row, because a call that succeeded in an earlier row has filled them in.
+    // Reset before each call, because in the first two rows one call succeeds and fills them in
+    // while the other must leave them alone.
     date = time = -1;
     EXPECT_EQ(DataStatus::GetServerDate(kShanghai, date, time, kTimeout), row.serverDate);
+    EXPECT_EQ(date, row.serverDate ? 20261214 : -1) << "a failure changes nothing";
+    EXPECT_EQ(time, row.serverDate ? 93105 : -1) << "a failure changes nothing";
+    date = time = -1;
+    tradeDay = false;
     EXPECT_EQ(DataStatus::GetDataDate(kShanghai, date, time, tradeDay, kTimeout), row.dataDate);
-    // In the first two rows one call succeeds and may write the date, so only rows where both fail
-    // can show that it is untouched.
-    if (!row.serverDate && !row.dataDate)
-      EXPECT_EQ(date, -1) << "a failure changes nothing";
+    EXPECT_EQ(date, row.dataDate ? 20261214 : -1) << "a failure changes nothing";
+    EXPECT_EQ(time, row.dataDate ? 93105 : -1) << "a failure changes nothing";
+    // The server's first clock is on a trade day, so only a call that succeeds sets the flag.
+    EXPECT_EQ(tradeDay, row.dataDate);
     // Two, because both calls log the same line, which names GetServerDate even when GetDataDate
     // was the one called.
     if (row.logged)
@@ -140,15 +181,20 @@
 
 TEST_F(ServerClockTest, AttributesAreTakenByName) {
   server.QuoteClock().SetFault(MarketClockFault::kReordered);
-  ASSERT_TRUE(DataStatus::GetServerDate(kShanghai, date, time, kTimeout));
-  EXPECT_EQ(date, 20261214);
-  EXPECT_EQ(time, 93105);
+  ASSERT_NO_FATAL_FAILURE(ExpectClock(kShanghai, {.date = 20261214, .time = 93105, .tradeDay = true}));
   server.QuoteClock().SetFault(MarketClockFault::kNoTime);
   // The call before left 93105 here. The next one succeeds without writing the time, so a caller
   // who must notice a missing time has to preset it.
   time = -1;
   ASSERT_TRUE(DataStatus::GetServerDate(kShanghai, date, time, kTimeout));
   EXPECT_EQ(time, -1) << "an absent attribute leaves its output";
+  // The other node lacks its time too; its date and trade day are read all the same.
+  date = -1;
+  tradeDay = false;
+  ASSERT_TRUE(DataStatus::GetDataDate(kShanghai, date, time, tradeDay, kTimeout));
+  EXPECT_EQ(date, 20261214);
+  EXPECT_EQ(time, -1) << "an absent attribute leaves its output";
+  EXPECT_TRUE(tradeDay);
 }
 
 TEST_F(ServerClockTest, AddressesWithoutAQueryAreNotAsked) {
